The texture tests check where a mipmap level's data starts, and where decoding must refuse it at the end of video memory, only at a side of 8. Levels with sides 4, 2 and 1 are never asked for their offset in the level-offset check or decoded against a memory that ends exactly where they end. A wrong start or a rounded bound there could go unnoticed. Please cover these smaller levels for both checks, over 16-bit, palette and VQ textures, and keep the existing 8 x 8 expectations as they are.

The level-offset check builds each `TextureInfo` with `from_words()` and `size_bits(0, 0)`, which gives a side of 8, and compares `level_offset()` once. The end-of-memory test does the same: it sizes a memory to `c.bytes`, expects `decode()` to succeed, removes one byte and expects it to fail. Its only mipmapped row is the 4444 one with 48 + 128 bytes, which is the 8 x 8 level again. Nothing in these two checks touches a level with a side of 4, 2 or 1.

That matters because a level is described by changing `width` and `height` on a copy, and `decode()` then has to find the data from the width. The header promises that `level_offset()` gives the start of the level of size `width`, and that `decode()` returns false for data reaching past `vram_size`. Small sides are where padding and rounding weigh most, so an error there can hide behind a correct 8 x 8 result. Another test probably decodes smaller levels in a large memory, but that would not show a bound that is slightly off.

For the offsets I work the numbers out by hand. The chain holds the smaller levels first, with three texels of padding in front, so sides 1, 2 and 4 start after 3, 4 and 8 texels. In 565 that is 6, 8 and 16 bytes, in pal8 3, 4 and 8, and in pal4 1, 2 and 4, because 3 / 2 rounds down to 1. For VQ the unit is the index byte after the codebook, and the values are 1, 1 and 2. I put these in a table next to the 8 x 8 one, since plain numbers do not repeat a formula that the decoder might share.

For the bounds I extend the existing test and do not write a second one. The pattern of exact fit, one byte short and cleared output is just what the smaller levels need, at both addresses. The rows get a `side` with a default of 8, so the rows already there keep their text and meaning. The alternative of setting the side through `size_bits()` is not possible, because 8 is the smallest side those bits can express.

Take the 4444 texture at address 0. Today its only mipmapped row uses 176 bytes, where decoding must succeed, and 175, where it must fail. With the 4 x 4 level there is a second row of 16 + 32 = 48 bytes: 48 must decode and 47 must not. A decoder that measured a small level against the whole 176 bytes would satisfy the present row, yet it would refuse the 48-byte memory.

The pal4 1 x 1 level is the tightest case. Its single texel is half a byte and starts at byte 1, so the level ends at byte 2. A memory of 2 bytes must decode and one of 1 byte must fail, which catches a length rounded down to zero. For VQ, the 4 x 4 level ends at 2048 + 2 + 4 = 2054 bytes and the 2 x 2 level at 2048 + 1 + 1 = 2050, so the offset has to be counted from the end of the codebook.

Two assertions in the loop assume 64 texels and have to follow the side. `out[63]` becomes the last texel of the level, at `c.side * c.side - 1`. That texel is still last in twiddled order and still depends on the final byte, and the 0x11 fill keeps it nonzero. The size expected after a failure becomes the side squared. For a side of 8 both give the present values, 63 and 64.

The comments on the byte counts also need care, because they speak of one mipmapped row and of an 8 x 8 texture. I reword them so that the VQ arithmetic is stated for textures without mipmaps, and the mipmapped sizes are described as the bytes before the level plus its own. The decoder itself needs no change, since these expectations follow from what its header already promises.

@@ -227,6 +227,25 @@
         TextureInfo info;
         TextureInfo::from_words(c.tcw, size_bits(0, 0), info);
         EXPECT_EQ(info.level_offset(), c.offset) << info.describe();
+    }
+    // The levels below it. The size bits start at 8, so these exist only as copies with the size
+    // changed.
+    const struct {
+        uint32_t tcw;
+        // For sides 1, 2 and 4, which start after 3, 4 and 8 texels, padding included. In VQ the
+        // sides 1 and 2 share index byte 1.
+        uint32_t offsets[3];
+    } small_levels[] = {{fmt(1) | kMip, {6, 8, 16}},
+                        {fmt(1) | kMip | kVq, {1, 1, 2}},
+                        {fmt(6) | kMip, {3, 4, 8}},
+                        {fmt(5) | kMip, {1, 2, 4}}};
+    for (const auto& c : small_levels) {
+        TextureInfo level;
+        TextureInfo::from_words(c.tcw, size_bits(0, 0), level);
+        for (uint32_t i = 0; i < 3; ++i) {
+            level.width = level.height = 1u << i;
+            EXPECT_EQ(level.level_offset(), c.offsets[i]) << level.describe();
+        }
     }
 }
 
@@ -376,9 +395,12 @@
     const struct {
         const char* name;
         uint32_t tcw;
-        // The VQ sizes are the codebook plus 64 / 4 = 16 or 64 / 16 = 4 index bytes. The mipmapped
-        // one is the 48 bytes before the 8 x 8 level plus its own 128.
-        uint32_t bytes;  // what an 8 x 8 texture covers
+        // Without mipmaps the VQ sizes are the codebook plus 64 / 4 = 16 or 64 / 16 = 4 index
+        // bytes. The mipmapped sizes are the bytes before the level plus its own, and for VQ the
+        // codebook in front of both.
+        uint32_t bytes;  // from the address to the end of the decoded level
+        // Side of the decoded level, below 8 only for mipmapped textures.
+        uint32_t side = 8;
     } cases[] = {
         {"1555", fmt(0), 128},
         {"pal4", fmt(5), 32},
@@ -386,6 +408,12 @@
         {"vq 565", fmt(1) | kVq, 2048 + 16},
         {"vq pal4", fmt(5) | kVq, 2048 + 4},
         {"mipmapped 4444", fmt(2) | kMip, 48 + 128},
+        {"mipmapped 4444, 4x4 level", fmt(2) | kMip, 16 + 32, 4},
+        {"mipmapped 1555, 1x1 level", fmt(0) | kMip, 6 + 2, 1},
+        {"mipmapped pal8, 2x2 level", fmt(6) | kMip, 4 + 4, 2},
+        {"mipmapped pal4, 1x1 level", fmt(5) | kMip, 1 + 1, 1},
+        {"mipmapped vq 565, 4x4 level", fmt(1) | kMip | kVq, 2048 + 2 + 4, 4},
+        {"mipmapped vq 565, 2x2 level", fmt(1) | kMip | kVq, 2048 + 1 + 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,20 +422,21 @@
         for (uint32_t address : {0x0u, 0x7FF000u}) {
             TextureInfo info;
             TextureInfo::from_words(c.tcw | at(address), size_bits(0, 0), info);
-            // A memory that ends exactly where the texture does...
+            info.width = info.height = c.side;
+            // A memory that ends exactly where the level does...
             std::vector<uint8_t> vram(address + c.bytes, 0x11);
             std::vector<uint32_t> out;
             EXPECT_TRUE(info.decode(vram.data(), vram.size(), palette.data(), out));
-            // Texel (7, 7) is the last in twiddled order and so depends on the final byte. The
-            // 0x11 fill makes its value nonzero, which tells it from a texel left at zero.
-            EXPECT_NE(out[63], 0u);
+            // The bottom right texel is the last in twiddled order and so depends on the final
+            // byte. The 0x11 fill makes its value nonzero, which tells it from a texel left at zero.
+            EXPECT_NE(out[c.side * c.side - 1], 0u);
             // ...and one that is one byte short.
             vram.pop_back();
             // Asks for the spare capacity to be released, so that a read past the end would leave
             // the allocation and a memory checker could catch it.
             vram.shrink_to_fit();
             EXPECT_FALSE(info.decode(vram.data(), vram.size(), palette.data(), out));
-            ASSERT_EQ(out.size(), 64u);
+            ASSERT_EQ(out.size(), size_t{c.side} * c.side);
             // out still held the texels of the successful decode, so zeros here mean the failure
             // cleared them.
             EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t t) { return t == 0; }));
